The read tests fault or stop a transfer only at blocks 2 and 3, or at the final reply. The first block, which comes before any DC1, and the last one, after which the pacing changes to DC3, are not tested for failures or for Stop. Confirming Stop also checks only the displays, not which bytes reached the buffer or which pacing bytes went out. Please cover bad checksums, silence and Stop at both ends of the transfer, plus a non-hex digit in the first block, and check the stored bytes and the pacing after Stop, whether it is confirmed or declined.

The failure rows of the read test each name a fault, the paced bytes expected before CAN, and the last address stored before the run aborts. The silent row, for instance, sits on block 2, so it expects two DC1s and data up to address 127. The rows for the final reply come after the complete image is in. What I miss are the two ends of the block sequence: a fault before any DC1 has gone out, and a fault in block 31, when every DC1 has gone out but the DC3 has not.

Those ends matter because the pacing differs there. The first block answers the command frame itself, while every later block answers a DC1. The last block is followed by DC3 instead of DC1. An off-by-one in the read loop could leave blocks 2 and 3 correct and still send a DC3 after a broken last block, or a stray DC1 after a broken first one. With block 0 the expected sequence is only CAN, and with block 31 it is 31 DC1s and then CAN.

The stop test has the same narrowness and a second gap. It delays block 2 and presses Stop once two DC1s have arrived. On Yes it calls only verifyFailedWith with the break text, and says nothing about the bytes in the buffer or the exact pacing bytes. On No it checks the success text and the image, but not that the remaining pacing went out as usual. A read that stored part of the awaited block, or sent one DC1 too many after a declined stop, could pass.

The silent first block does not fit the present check in failures(). The natural value for stored is -1, because no address was filled. The present line converts it with uint16_t(stored), which gives 0xFFFF, so bufferImage would be asked for the whole 64 KiB and compared with m_flash.left(0), which is empty. That comparison fails although the program did nothing wrong. The second check already works for -1, since stored + 1 is 0 and the byte at address 0 should still be 0.

I therefore move the two buffer checks into a helper, verifyStored, which takes the last stored address and skips the image comparison when it is negative. For 127 it does what the present lines do: it compares addresses 0 to 127 with the flash and expects a 0 at address 128. For -1 it only expects a 0 at address 0. Changing the column to a byte count would also express an empty result, but it would mean rewriting every existing row for no gain in coverage. A helper also lets the stop test use the same check.

For the failure rows I take the bad checksum, the silence and the non-hex digit. A checksum error is found after the data of its block is stored, so the first block leaves addresses up to 0x3F and the last one leaves the full 0x7FF. A silent last block leaves 31 * 64 - 1, which is 1983. The non-hex row in block 0 relies on the fixed withOffset(10), the first digit of byte 5, so bytes 0 to 4 remain. I leave out a non-hex digit in the checksum characters, because I would have to guess which error text the program shows for it.

The stop test gets a block column with the values 2, 0 and 31, each answered with Yes and with No. The delicate part is when Stop fires. With block 0 the condition on the DC1 count holds immediately, even before Run is pressed, and StopRunClick means Exit while the command waits for Run. So the condition also asks for frameCount() to be at least 1. At that point the emulator has taken the whole command frame, and the program is waiting for the delayed first block.

After Yes, I expect exactly as many DC1s as the block index, then CAN, and the stored data ending at block * 64 - 1. For block 2 that is two DC1s and address 127; for block 0 it is no DC1 and -1, which the helper accepts. The checks assume that the break comes before the 700 ms delay is over, while the present Yes row only needs it to come before the read ends. After No, the full sequence of 31 DC1s, DC3 and ENQ must appear whichever block was awaited, because a declined question should leave no trace in the pacing.

The check for a 0 just past the stored range only means something where the flash holds a different value at that address. The new boundaries are 0, 5, 0x40 and 1984, and the pattern is probably non-zero at all of them, which is worth confirming. When the last stored address is 0x7FF, the next byte lies past the device and must stay untouched in any case.

Nothing in the program changes, and the existing rows keep their names and expected values. The time-outs of the stop test also stay as they are, since 1500 ms for a reply leaves room for the 700 ms delay at block 0 as well as at block 31. The comment on the stored column has to say what -1 means, and the description at the top of the file should mention that Stop is now tried at the first, a middle and the last block.

@@ -3,7 +3,8 @@
  * pattern: 32 blocks of 64. The pass rows check the paced DC1, DC3 and ENQ bytes, the stored
  * image, the buffer end and sum, and the status history. The failure rows inject faults into a
  * block or into the final reply, then check which addresses were stored before the run aborted.
- * Further tests stop while a block is awaited, and save the image read to a file and load it back.
+ * Further tests stop while the first, a middle or the last block is awaited, and save the image
+ * read to a file and load it back.
  */
 #include "EmulatorReceived.h"
 #include "HexFileLoader.h"
@@ -59,6 +60,16 @@
         QCOMPARE(h->view.fileNameCleared, 0);
         QCOMPARE(h->view.bufferCommandsEnabled, 0);
         QVERIFY(!h->view.windowLocked && !h->runner.active());
+    }
+
+    // The buffer holds the flash up to the address `last` and nothing after it; -1 when no byte
+    // was stored.
+    void verifyStored(int last)
+    {
+        if (last >= 0)
+            QCOMPARE(h->bufferImage(uint16_t(last)), m_flash.left(last + 1));
+        // The byte just past the stored range still holds 0.
+        QCOMPARE(h->buffer.at(uint16_t(last + 1)), uint8_t(0));
     }
 
 private slots:
@@ -132,7 +143,7 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("paced");
-        // The bytes up to here are stored before the failure.
+        // The bytes up to here are stored before the failure; -1 when none is.
         QTest::addColumn<int>("stored");
         // The paced bytes when all 32 blocks came in: every DC1 and the DC3.
         const QByteArray all = QByteArray(31, Ctl::DC1) + Ctl::DC3;
@@ -147,6 +158,18 @@
         // A silent block 2 leaves only blocks 0 and 1 stored, up to address 127.
         QTest::newRow("silent block") << int(E::ReadBlock) << int(A::Silence) << 2 << 0 << "Read......Time-Out"
                                       << QByteArray(2, Ctl::DC1) << 127;
+        // Block 0 follows the command frame, so no DC1 was sent before it fails.
+        QTest::newRow("checksum, first block") << int(E::ReadBlock) << int(A::WrongChecksum) << 0 << 0
+                                               << "ReadChecksum Error" << QByteArray() << 0x3F;
+        QTest::newRow("G in first block") << int(E::ReadBlock) << int(A::NonHex) << 0 << 0 << "Read.........Error"
+                                          << QByteArray() << 4;
+        QTest::newRow("silent first block") << int(E::ReadBlock) << int(A::Silence) << 0 << 0
+                                            << "Read......Time-Out" << QByteArray() << -1;
+        // Block 31 was asked for by the last DC1; the DC3 must not follow when it fails.
+        QTest::newRow("checksum, last block") << int(E::ReadBlock) << int(A::WrongChecksum) << 31 << 0
+                                              << "ReadChecksum Error" << QByteArray(31, Ctl::DC1) << 0x7FF;
+        QTest::newRow("silent last block") << int(E::ReadBlock) << int(A::Silence) << 31 << 0
+                                           << "Read......Time-Out" << QByteArray(31, Ctl::DC1) << 31 * 64 - 1;
         // Faults on the final reply arrive after all 0x800 bytes were stored.
         QTest::newRow("final NAK") << int(E::FinalReply) << int(A::Nak) << -1 << 0 << "Read.........Error" << all
                                    << 0x7FF;
@@ -170,32 +193,43 @@
         verifyFailedWith(text);
         // The DC1s sent up to the fault, then CAN.
         QCOMPARE(h->sentAfterFrame(0), paced + Ctl::CAN);
-        QCOMPARE(h->bufferImage(uint16_t(stored)), m_flash.left(stored + 1));
-        // The byte just past the stored range still holds 0.
-        QCOMPARE(h->buffer.at(uint16_t(stored + 1)), uint8_t(0));
+        verifyStored(stored);
     }
 
     void stopWhileBlockAwaited_data()
     {
+        QTest::addColumn<int>("block");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << 2 << true;
+        QTest::newRow("No") << 2 << false;
+        QTest::newRow("Yes, first block") << 0 << true;
+        QTest::newRow("No, first block") << 0 << false;
+        QTest::newRow("Yes, last block") << 31 << true;
+        QTest::newRow("No, last block") << 31 << false;
     }
     void stopWhileBlockAwaited()
     {
+        QFETCH(int, block);
         QFETCH(bool, yes);
         h->runner.setTimeouts({1500, 15000});
-        // Block 2 is delayed, and Stop fires once its DC1 request has reached the emulator.
-        h->emu.addFault(EmulatorFault::at(E::ReadBlock, A::Delay, 2).withDelay(700));
+        // The block is delayed, and Stop fires once the request for it has reached the emulator:
+        // the command frame for block 0, one more DC1 for each block after it.
+        h->emu.addFault(EmulatorFault::at(E::ReadBlock, A::Delay, block).withDelay(700));
         h->prompter.queue(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
-        h->when([&] { return h->emu.received().count(Ctl::DC1) >= 2; }, [&] { h->runner.StopRunClick(); });
+        h->when([&] { return h->emu.frameCount() >= 1 && h->emu.received().count(Ctl::DC1) >= block; },
+                [&] { h->runner.StopRunClick(); });
         h->pressRun(1);
         h->arm(DeviceCommand::Id::Read);
         QCOMPARE(h->prompter.texts(), QStringList{"Do you want to Stop Command..?"});
         if (yes) {
             verifyFailedWith("Read.........Break");
+            // Only the blocks before the awaited one were asked for and stored.
+            QCOMPARE(h->sentAfterFrame(0), QByteArray(block, Ctl::DC1) + Ctl::CAN);
+            verifyStored(block * 64 - 1);
         } else {
             QCOMPARE(h->view.successText, QStringLiteral("Success : 1"));
+            // The question leaves no trace in the pacing.
+            QCOMPARE(h->sentAfterFrame(0), QByteArray(31, Ctl::DC1) + Ctl::DC3 + Ctl::ENQ);
             // No lets the read finish, so the whole image is stored.
             QCOMPARE(h->bufferImage(0x7FF), m_flash);
         }
